The buttons on both strips give no hint of what they do. They carry no text, no tooltip and no accessible name, so a user must guess from a tiny icon, and a screen reader has nothing to announce. Hovering a split button should say how many windows it gives. A page button should say its page number, the total page count and whether it is the current page, and the last one should also say how many pages have no button. The fold toggles should say whether a click hides or shows the buttons. The wording should be translatable, and switching must work as before.

The strips are made of very small buttons without text. A page button is 14 by 14 pixels, and its setup gives it an object name, a fixed size and a style property, but nothing a person can read. The split buttons likewise get only style properties in `init`. The pictures come from the style sheet, so someone who does not recognise a picture has no second source of information. Assistive technology is worse off, because a push button without text or accessible name has no name to report.

The fold toggles are the most confusing part. In the split strip `slotHidePanelBtClicked` passes `checked` straight to `setVisible`, while in the page strip the slot of the same name passes `!checked`. Checked therefore means unfolded in one strip and folded in the other. A user who looks only at the pressed state of the toggle learns opposite things from the two strips, so a sentence that states the result of a click is worth more there than anywhere else.

The page strip also has a limit that it does not explain. `setPageCount` creates `qMin(pages, MaxPageButtons)` buttons, and `MaxPageButtons` is 5. The cell computes its page count by dividing the number of channels by the split and rounding up, so seven channels in a single window make seven pages. The strip then shows five buttons, exactly as it does for five pages, and nothing tells the user that two more pages exist.

Tooltips and accessible names fit this problem because they leave the appearance alone. Giving the buttons real text would compete with the style sheet for a few pixels, and the class is documented as having buttons without text. Both properties already exist on every widget, so the public interface needs no new member, and the work stays in helper functions in the anonymous namespace next to `makeButton`.

One helper, `describeButton`, sets the tooltip and the accessible name to the same string. The split buttons and the toggles use it, since one sentence serves both purposes there. The wording itself comes from small functions that call the public static `tr` of the strip's own class. The strings then belong to the right translation context, and they appear in English when no translation is loaded.

For the split strip, `splitButtonText` treats 1 separately and returns "Show a single window", because nothing is split in that case. For 4, 9 and 16 it returns "Split into 4 windows" and so on. `init` can loop over the same four numbers as the fold slot does and fetch each button with `splitButton`, so the number in the text and the button it describes cannot drift apart.

The two toggle texts take the visibility of the buttons as their parameter, not the checked state of the toggle. Each call site then converts in its own way: the split strip passes `checked` and the page strip passes `!checked`, which is the same value that each slot uses for the buttons. If the split toggle is clicked and the slot receives `false`, the buttons disappear and the text becomes "Show the split buttons". In the page strip a `false` shows the buttons, and the text becomes "Hide the page buttons". In both `init` functions the first text is derived from `isChecked`, so it agrees with the starting state of the toggle.

The split toggle is hidden by `init`, so its tooltip has no effect while it stays that way. I still describe it, because its slot is fully connected and a toggle that becomes visible later should not be the one button without a name. The cost is one call in `init` and one in the slot.

Page buttons need two slightly different strings. The accessible name is the stable part, for example "Page 2 of 3", with the zero-based id raised by one because people count pages from one. The tooltip adds " (current)" while the button is checked. I keep that suffix out of the accessible name, since a checkable button already exposes its checked state to assistive technology and a screen reader would otherwise say the same thing twice.

The current page can change through a click, through `setCurrentPage` or through `showNextPage`, and updating the tooltip in each of them would be easy to forget in a fourth. Connecting to the `toggled` signal of each button covers them together, because Qt emits it whenever the checked state changes, whether by a click or by `setChecked`. In the exclusive group the button that loses the mark also emits `toggled`, with `false`, so its tooltip drops the suffix without any bookkeeping. The signal `idClicked` would not do, as it reports clicks and not changes made from code.

Take `setPageCount(3)` followed by `setCurrentPage(1)`. Today the three buttons have empty tooltips before and after. With the new code they start as "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and the second becomes "Page 2 of 3 (current)" once it is checked. When `showNextPage` moves on, the third button gets the suffix and the second returns to its plain text. With `setPageCount(7)` the total in each text is 7, the real page count and not the number of buttons, and the fifth button gets a second line, "Further pages without a button: 2". I phrase that line with the number at the end so that it needs no plural form.

Lifetimes are simple. The lambda captures the button, its id and the page count by value, and the button itself is the context object of the connection, so the connection ends when the button is destroyed. Since `setPageCount` begins with `clearPageButtons` and creates new buttons, a changed page count never leaves an old total in the tooltip of a new button. With 0 or 1 pages the function returns before the loop, so no page text is produced.

One existing behaviour deserves a mention. `setPageCount` does not consult the fold toggle when it creates buttons, so a rebuild while the toggle is checked can bring up visible buttons. The tooltip then still says "Show the page buttons", which is what the next click asks for. Deciding whether a fold should survive a rebuild would alter which buttons appear, so I leave that question out. The texts are also fixed when they are set, so a change of language while the program runs probably reaches the page buttons only at the next rebuild.

Tests should pin the texts for 1 and for one of the larger splits, the toggle texts after a `true` and a `false` in both strips, and the move of the " (current)" suffix after `setCurrentPage` and after `showNextPage`. They should also compare 5 pages with 7, as only the latter adds the second line, and check that the accessible name of a checked page button stays without the suffix. The new calls set descriptive properties and emit neither strip's own signals, so existing expectations about signals and visible buttons should hold unchanged.

@@ -4,7 +4,8 @@
  * 9 or 16. The page strip builds its buttons anew for each page count and keeps them in an
  * exclusive group, where a button's id is its zero-based page number. Clicks and showNextPage
  * announce a page change, while setCurrentPage only marks the page. Both strips have a narrow
- * toggle that folds their buttons, but its checked state means the opposite in each.
+ * toggle that folds their buttons, but its checked state means the opposite in each. As the
+ * buttons carry no text, each one explains itself through its tooltip and its accessible name.
  */
 #include <Pelko_digitalMatrix/matrixtoolbars.h>
 
@@ -25,6 +26,59 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(width, height);
     return button;
+}
+
+// The buttons carry no text, so the tooltip tells the user what a button does and the accessible
+// name tells a screen reader.
+void describeButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// One window has its own wording, because nothing is split then.
+QString splitButtonText(int splitNumber)
+{
+    if (splitNumber == 1)
+        return SplitScreenToolBar::tr("Show a single window");
+    return SplitScreenToolBar::tr("Split into %1 windows").arg(splitNumber);
+}
+
+// The toggle texts name what the next click does. They take the visibility of the strip's buttons
+// and not the toggle's checked state, which means the opposite in each strip.
+QString splitToggleText(bool buttonsVisible)
+{
+    return buttonsVisible ? SplitScreenToolBar::tr("Hide the split buttons")
+                          : SplitScreenToolBar::tr("Show the split buttons");
+}
+
+QString pageToggleText(bool buttonsVisible)
+{
+    return buttonsVisible ? SwitchChannelsShowToolBar::tr("Hide the page buttons")
+                          : SwitchChannelsShowToolBar::tr("Show the page buttons");
+}
+
+// Ids count from zero, the text counts from one. The total is the real page count, which can
+// exceed the number of buttons.
+QString pageButtonText(int id, int pages)
+{
+    return SwitchChannelsShowToolBar::tr("Page %1 of %2").arg(id + 1).arg(pages);
+}
+
+// The page text, marked when the page is the current one. If there are more pages than buttons,
+// the last button also tells how many pages are left without one.
+QString pageButtonToolTip(int id, int pages, bool current)
+{
+    QString text = pageButtonText(id, pages);
+    if (current)
+        text = SwitchChannelsShowToolBar::tr("%1 (current)").arg(text);
+    const int furtherPages = pages - SwitchChannelsShowToolBar::MaxPageButtons;
+    if (furtherPages > 0 && id == SwitchChannelsShowToolBar::MaxPageButtons - 1) {
+        text += QLatin1Char('\n');
+        text += SwitchChannelsShowToolBar::tr("Further pages without a button: %1")
+                    .arg(furtherPages);
+    }
+    return text;
 }
 
 // The narrow checkable button that folds a strip's buttons away.
@@ -74,6 +128,11 @@
     m_fourSpliterBt->setProperty("pelko_squaretwoBtn", true);
     m_nineSpliterBt->setProperty("pelko_squarethreeBtn", true);
     m_sixteenSpliterBt->setProperty("pelko_squarefourBtn", true);
+    // These are the four numbers that splitButton knows, so it never gives null here.
+    for (int splitNumber : {1, 4, 9, 16})
+        describeButton(splitButton(splitNumber), splitButtonText(splitNumber));
+    // Checked means that the split buttons are visible.
+    describeButton(m_hideLeftPanelBtn, splitToggleText(m_hideLeftPanelBtn->isChecked()));
     // The toggle starts hidden, so the strip shows just the split buttons.
     m_hideLeftPanelBtn->hide();
 
@@ -140,6 +199,8 @@
 {
     for (int splitNumber : {1, 4, 9, 16})
         splitButton(splitNumber)->setVisible(checked);
+    // The next click does the reverse, so the toggle's text has to follow.
+    describeButton(m_hideLeftPanelBtn, splitToggleText(checked));
 }
 
 SwitchChannelsShowToolBar::SwitchChannelsShowToolBar(QWidget *parent)
@@ -172,6 +233,8 @@
 {
     setFixedHeight(14);
     m_hideLeftPanelBtn->setChecked(false);
+    // Unchecked means that the page buttons are visible, unlike in the split strip.
+    describeButton(m_hideLeftPanelBtn, pageToggleText(!m_hideLeftPanelBtn->isChecked()));
     connect(m_buttonGroup, &QButtonGroup::idClicked, this,
             &SwitchChannelsShowToolBar::slotGroupButtonClicked);
     connect(m_hideLeftPanelBtn, &QPushButton::clicked, this,
@@ -198,6 +261,16 @@
         button->setCheckable(true);
         button->setFixedSize(14, 14);
         button->setProperty("pelko_channelSwitchPageBt", true);
+        // The accessible name leaves out the current mark, since a screen reader already reports
+        // the checked state.
+        button->setAccessibleName(pageButtonText(id, pages));
+        // toggled is emitted for clicks and for setChecked alike, and also for the button that
+        // the exclusive group unchecks, so the mark always moves along with the current page.
+        const auto updateToolTip = [button, id, pages](bool checked) {
+            button->setToolTip(pageButtonToolTip(id, pages, checked));
+        };
+        updateToolTip(button->isChecked());
+        connect(button, &QPushButton::toggled, button, updateToolTip);
         // The explicit id is the page number that setCurrentPage looks up and that the click
         // signal carries.
         m_buttonGroup->addButton(button, id);
@@ -272,6 +345,8 @@
 void SwitchChannelsShowToolBar::slotHidePanelBtClicked(bool checked)
 {
     setPageButtonsVisible(!checked);
+    // The next click does the reverse, so the toggle's text has to follow.
+    describeButton(m_hideLeftPanelBtn, pageToggleText(!checked));
 }
 
 } // namespace PELKO_DIGITALMATRIX_MODULE
